In the spreadsheet export, a price or running time whose stored text holds only blanks is written as a bare unit, while an empty one stays empty. Such cells should carry no unit either, so that a missing value does not look like data.

For Preis and Spieldauer, formatValue asks only whether the text is empty before it appends "€" or " min.". The comment above the Preis check states the purpose: a cell without a value must not show a bare unit. A text made only of blanks passes the isEmpty check, however, so the unit is appended to nothing readable. The spreadsheet export passes the text of each scanned column to formatValue, so a blank text stored in one of these columns would reach the sheet that way. The entry form probably prevents such texts in new entries, but older or imported data may still hold them.

With the present lines, Spieldauer with a text of two blanks gives those two blanks followed by " min.", and Preis with one blank gives " €". With the new lines, both texts come back exactly as they were stored. Spieldauer with "117" still gives "117 min." and Preis with "12.99" still gives "12.99€", which the CSV reader tests already expect.

Both captions need the same condition, so I put it into a small helper next to listEntry instead of writing the trimmed check twice. I considered appending the unit only to texts that are numbers. That would also change what is written for a text such as "abc", which gets its unit today, and prices would need a decimal rule of their own. Testing for blanks closes the gap and leaves every text with visible characters as it is. I return the blank text unchanged instead of an empty string, because listEntry also hands back a text that it cannot translate as it stands. Wertung lies between the two captions and keeps going through listEntry.

A test should pin down an empty text, a text of blanks and an ordinary value for both captions. A value with a leading blank, such as " 90" for Spieldauer, is worth adding: it must give " 90 min.", because trimming only decides whether the unit is added and does not alter the written text.

@@ -27,6 +27,16 @@
     if (!isInteger(text, &index) || index < 0 || index >= list.size())
         return text;
     return list[index] + suffix;
+}
+
+// The text followed by unit; the text itself when it is empty or holds only blanks.
+QString withUnit(const QString& text, const QString& unit)
+{
+    // E.g. "117" with unit " min." gives "117 min.", while "" and "  " come back unchanged.
+    // Trimming only decides whether the unit is added; the text is written as stored.
+    if (text.trimmed().isEmpty())
+        return text;
+    return text + unit;
 }
 
 } // namespace
@@ -109,13 +119,14 @@
     // The suffix is added only to a translated entry, never to text that is no index.
     if (caption == QLatin1String("Bildformat"))
         return listEntry(pictureFormats(), text, QStringLiteral("screen"));
-    // Empty prices and running times stay empty rather than showing a bare unit.
+    // Empty or blank prices and running times stay as they are rather than showing a bare
+    // unit.
     if (caption == QLatin1String("Preis"))
-        return text.isEmpty() ? text : text + QStringLiteral("€");
+        return withUnit(text, QStringLiteral("€"));
     if (caption == QLatin1String("Wertung"))
         return listEntry(ratings(), text);
     if (caption == QLatin1String("Spieldauer"))
-        return text.isEmpty() ? text : text + QStringLiteral(" min.");
+        return withUnit(text, QStringLiteral(" min."));
     return text;
 }
 
